When a list with key fields is reloaded and its kept rows come back in another order, the model removes every row and inserts them all anew. A page then loses every delegate of that list, although the rows only changed places. The kept rows should stay and be moved, with as few moves as the new order needs, while old rows still go and new rows still come. A kept row should also be reported as changed only when one of its values differs, naming the roles concerned; a number field that stays NaN currently counts as changed on each reload.

The keyed part of `setRows` tries to keep a row wherever the new text has a row with the same keys. It works out which old rows and which new rows are kept, and then collects the keys of both sides into `oldOrder` and `newOrder`. If these two lists differ, it gives up and calls `replaceAll`. So the benefit of the key fields disappears as soon as two kept rows change places.

The header says that a reload keeps the rows whose key fields are unchanged, and that their delegates stay. A pure reorder breaks that expectation, even though every key is still present. Anything a delegate holds for its row, such as a running animation or focus, probably goes with it.

Take a list keyed by name with the rows A, B, C, D, and a new text that gives B, C, D, A. Today all four keys are kept on both sides, but `oldOrder` is A, B, C, D and `newOrder` is B, C, D, A, so `replaceAll` runs. A view is told that all the rows are gone and then that four rows have come. What really happened is that A went to the end.

`QAbstractListModel` already has the right signal for this, through `beginMoveRows` and `endMoveRows`. The order of steps that suits the existing code is to remove the rows that go, move the kept ones into their new relative order, and then insert the rows that come. The removal and insertion loops keep their shape, because the insertion loop only needs the kept rows to be in the new order by the time it starts.

To move rows I need to know which old row each new row continues, and two lists of flags do not tell me that. I therefore replace them with `sources`, which holds for each new row the place of its old row, or -1 for a row that comes. `keptPlaces` builds it. Where a key stands several times, it pairs the first old row with the first new row and so on, and it keeps as many rows as both sides have, which is the same count that `keptOf` arrives at.

From `sources` I derive `ranks`, which gives each old row its position among the kept rows of the new text, or -1 if it goes. The removal loop drops entries from `ranks` together with the rows of `m_rows`. After that loop `ranks` describes the rows still in the model and is a permutation of the numbers from 0 upwards, so putting the rows in order means sorting that permutation by moves.

The simplest sort would fill the places from the front, fetching the right row for each. For B, C, D, A that is poor: it moves B, C and D forward one after another, three moves where one is enough. The rows that can stay put are exactly those whose ranks already rise from one to the next, so the longest rising subsequence leaves the fewest rows to move. `stayingRanks` finds it with `std::lower_bound`, which needs `<algorithm>`.

`movesIntoOrder` then goes through the ranks from 0 and places each row that does not stay directly behind the row of the rank before it, or at the front for rank 0. This is sound because the row of the previous rank either stayed or has just been placed, so the rows settled so far are always in order among themselves. If the row already stands in the right place because others have moved, no move is recorded, which matters because `beginMoveRows` refuses a move onto the same place.

In the example, `sources` is 1, 2, 3, 0 and `ranks` is 3, 0, 1, 2. The ranks 0, 1 and 2 stay, and only rank 3 moves, from place 0 to place 3. `beginMoveRows` expects the destination as the row to insert before, counted before the move, so a downward move passes `to + 1`, here 4. Getting this off by one would corrupt a view without any error in the model, so it deserves a direct test.

A mixed case shows that the steps fit together. With old rows A, B, C and new rows C, X, A, `sources` is 2, -1, 0 and `ranks` starts as 1, -1, 0. B is removed, which leaves A and C with the ranks 1 and 0. A moves behind C, and then X is inserted at place 1. Today the same text again goes through `replaceAll`, because A and C have swapped.

The last loop has a related weakness. It compares whole rows and emits `dataChanged` without roles, which means that any role may have changed. It also reports a kept row on every reload if one of its number fields is NaN, since NaN is never equal to itself. `changedRoles` compares field by field and returns the roles that differ, and `isSameValue` treats NaN followed by NaN as unchanged. It also checks the type first, so a field that turns from text into a number counts as changed even if the two would compare as equal.

The roles in that signal must match those in `data` and `roleNames`, and both of these spell out `Qt::UserRole + 1`. With a third user of that number I give it one name, `firstRole`, so that the signal cannot drift away from the lookup. The role numbers themselves do not change.

What a listener notices is limited. A reorder of a keyed list arrives as moves, with removals and insertions only for rows that really go or come. `dataChanged` carries roles, and it is not sent for a row whose values are all the same. `countChanged` still depends only on the size before and after, so a pure reorder does not emit it. The branch for lists without key fields still replaces everything, because such rows have nothing to be recognised by.

A test should attach `QSignalSpy` objects to the row signals and check that A, B, C, D to B, C, D, A gives one `rowsMoved` and no removal or insertion. It should also cover the mixed case, a full reversal and repeated keys, holding a `QPersistentModelIndex` on a kept row to show that it follows the row. For values, it should check that changing one field reports just that role, and that a reload in which a field stays NaN reports nothing for that row. After each step the model's contents should equal those of a fresh list reading the same text.

@@ -7,10 +7,15 @@
 #include <QHash>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace {
+
+// The role of the first field; the others follow in the order of the fields.
+constexpr int firstRole = Qt::UserRole + 1;
 
 // An element name as the queries write it: no path, attribute, function or predicate in it.
 bool isElementName(const QString& text)
@@ -162,6 +167,84 @@
     return reading;
 }
 
+// For each new key the place of the old row it keeps, -1 for a row that comes. A key that stands
+// several times keeps as many rows as both sides have, the first with the first.
+QVector<int> keptPlaces(const QVector<QString>& oldKeys, const QVector<QString>& newKeys)
+{
+    QHash<QString, QVector<int>> left; // the places not yet taken, the first one last
+    for (int i = oldKeys.size() - 1; i >= 0; --i) left[oldKeys.at(i)] << i;
+    QVector<int> sources;
+    sources.reserve(newKeys.size());
+    for (const QString& key : newKeys) {
+        const auto places = left.find(key);
+        if (places == left.end() || places->isEmpty()) sources << -1;
+        else sources << places->takeLast();
+    }
+    return sources;
+}
+
+// Whether the row of each rank can stay while the others move around it. "order" holds the rank of
+// the row at each place, every rank from 0 on once. The rows of the longest rising subsequence
+// stay: no other choice leaves fewer rows to move.
+QVector<bool> stayingRanks(const QVector<int>& order)
+{
+    QVector<int> ends; // for each length, the place of the lowest rank such a subsequence ends with
+    QVector<int> previous(order.size(), -1); // the place before each place in its subsequence
+    for (int i = 0; i < order.size(); ++i) {
+        const auto end = std::lower_bound(ends.cbegin(), ends.cend(), order.at(i),
+                                          [&order](int place, int rank) { return order.at(place) < rank; });
+        const int length = int(end - ends.cbegin());
+        if (length > 0) previous[i] = ends.at(length - 1);
+        if (length < ends.size()) ends[length] = i;
+        else ends << i;
+    }
+    QVector<bool> stays(order.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous.at(i)) stays[order.at(i)] = true;
+    return stays;
+}
+
+struct Move
+{
+    int from = 0;
+    int to = 0; // the place of the row once it has moved
+};
+
+// The moves, one after the other, that bring the rows into the order of their ranks.
+QVector<Move> movesIntoOrder(QVector<int> order)
+{
+    const QVector<bool> stays = stayingRanks(order);
+    QVector<Move> moves;
+    for (int rank = 0; rank < order.size(); ++rank) {
+        if (stays.at(rank)) continue;
+        // behind the row of the rank before, which stayed or has its place already
+        const int from = order.indexOf(rank);
+        int to = rank == 0 ? 0 : order.indexOf(rank - 1) + 1;
+        if (to > from) --to;
+        if (to == from) continue;
+        order.move(from, to);
+        moves << Move{from, to};
+    }
+    return moves;
+}
+
+// Whether a field has kept its value. NaN is unequal to itself, yet a field that was NaN and is
+// NaN again has not changed.
+bool isSameValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType()) return false;
+    if (a.userType() == QMetaType::Double && std::isnan(a.toDouble())) return std::isnan(b.toDouble());
+    return a == b;
+}
+
+// The roles whose values differ between two readings of a row.
+QVector<int> changedRoles(const QVector<QVariant>& before, const QVector<QVariant>& after)
+{
+    QVector<int> roles;
+    for (int i = 0; i < after.size(); ++i)
+        if (!isSameValue(before.value(i), after.at(i))) roles << firstRole + i;
+    return roles;
+}
+
 } // namespace
 
 void vx_XmlField::setName(const QString& name)
@@ -313,66 +396,59 @@
         return;
     }
     // A row is kept where the new text has a row of the same keys (as often as it has them): the
-    // old rows without one go, the new rows without one come. Kept rows in another order make
-    // the list anew.
+    // old rows without one go, the kept rows move into the order of the new text, the new rows
+    // without one come.
     QVector<QString> oldKeys, newKeys;
     for (const Row& row : std::as_const(m_rows)) oldKeys << keyOf(row);
     for (const Row& row : std::as_const(rows)) newKeys << keyOf(row);
-    auto keptOf = [](const QVector<QString>& keys, const QVector<QString>& others) {
-        QHash<QString, int> left;
-        for (const QString& key : others) ++left[key];
-        QVector<bool> kept(keys.size());
-        for (int i = 0; i < keys.size(); ++i) {
-            int& n = left[keys.at(i)];
-            if (n > 0) {
-                kept[i] = true;
-                --n;
-            }
-        }
-        return kept;
-    };
-    const QVector<bool> oldKept = keptOf(oldKeys, newKeys), newKept = keptOf(newKeys, oldKeys);
-    QVector<QString> oldOrder, newOrder;
-    for (int i = 0; i < oldKeys.size(); ++i)
-        if (oldKept.at(i)) oldOrder << oldKeys.at(i);
-    for (int i = 0; i < newKeys.size(); ++i)
-        if (newKept.at(i)) newOrder << newKeys.at(i);
-    if (oldOrder != newOrder) {
-        replaceAll(std::move(rows));
-        if (m_rows.size() != before) emit countChanged();
-        return;
-    }
+    const QVector<int> sources = keptPlaces(oldKeys, newKeys);
+    // the place of each present row among the kept rows of the new text, -1 for a row that goes
+    QVector<int> ranks(oldKeys.size(), -1);
+    int keptCount = 0;
+    for (int source : sources)
+        if (source >= 0) ranks[source] = keptCount++;
     // the rows that go, from the end so that the places before stay
     for (int end = m_rows.size(); end > 0;) {
-        if (oldKept.at(end - 1)) {
+        if (ranks.at(end - 1) >= 0) {
             --end;
             continue;
         }
         int first = end - 1;
-        while (first > 0 && !oldKept.at(first - 1)) --first;
+        while (first > 0 && ranks.at(first - 1) < 0) --first;
         beginRemoveRows(QModelIndex(), first, end - 1);
         m_rows.remove(first, end - first);
+        ranks.remove(first, end - first);
         endRemoveRows();
         end = first;
     }
+    // the kept rows that change places; Qt names the row to move before, as counted before the move
+    const QVector<Move> moves = movesIntoOrder(ranks);
+    for (const Move& move : moves) {
+        const int destination = move.to > move.from ? move.to + 1 : move.to;
+        beginMoveRows(QModelIndex(), move.from, move.from, QModelIndex(), destination);
+        m_rows.move(move.from, move.to);
+        endMoveRows();
+    }
     // the rows that come, in the new order: the places before are final
     for (int first = 0; first < rows.size();) {
-        if (newKept.at(first)) {
+        if (sources.at(first) >= 0) {
             ++first;
             continue;
         }
         int end = first + 1;
-        while (end < rows.size() && !newKept.at(end)) ++end;
+        while (end < rows.size() && sources.at(end) < 0) ++end;
         beginInsertRows(QModelIndex(), first, end - 1);
         for (int i = first; i < end; ++i) m_rows.insert(i, rows.at(i));
         endInsertRows();
         first = end;
     }
-    // the kept rows whose other fields changed are told
+    // the kept rows whose other fields changed are told, with the roles of those fields
     for (int i = 0; i < rows.size(); ++i) {
-        if (!newKept.at(i) || m_rows.at(i) == rows.at(i)) continue;
+        if (sources.at(i) < 0) continue;
+        const QVector<int> changed = changedRoles(m_rows.at(i), rows.at(i));
+        if (changed.isEmpty()) continue;
         m_rows[i] = rows.at(i);
-        emit dataChanged(index(i), index(i));
+        emit dataChanged(index(i), index(i), changed);
     }
     if (m_rows.size() != before) emit countChanged();
 }
@@ -389,7 +465,7 @@
 
 QVariant vx_XmlRows::data(const QModelIndex& index, int role) const
 {
-    const int field = role - (Qt::UserRole + 1);
+    const int field = role - firstRole;
     if (!index.isValid() || index.row() >= m_rows.size() || field < 0 || field >= m_fields.size()) return QVariant();
     return m_rows.at(index.row()).value(field);
 }
@@ -397,6 +473,6 @@
 QHash<int, QByteArray> vx_XmlRows::roleNames() const
 {
     QHash<int, QByteArray> names;
-    for (int i = 0; i < m_fields.size(); ++i) names.insert(Qt::UserRole + 1 + i, m_fields.at(i)->name().toUtf8());
+    for (int i = 0; i < m_fields.size(); ++i) names.insert(firstRole + i, m_fields.at(i)->name().toUtf8());
     return names;
 }
